Marshalling loses data without a word in several spots. An optional attribute of 0.4 is left out as if it were zero, a second attribute of the same name is dropped, a text field replaces earlier children, a flattened object leaves its attributes behind, a field of unrecognised node type writes nothing, and array items are skipped. The call still counts as success, so the cause of incomplete XML is hard to find.

When the environment variable QXXML_REPORT_LOSSES is set, these cases should be reported on standard error, with field, element and reason. The XML, results and errors must stay as they are.

The need comes from a group of branches that discard something and then carry on as if all were well. In the attribute path, an optional field whose value passes `isZeroOrEmpty` simply returns true. In the text path, `setStringValue` replaces whatever the element held. After the switch in `mapField`, a node type outside the four cases also returns true with nothing written. Whoever looks at the resulting XML sees that something is missing, but has no hint which field or rule is responsible.

The least obvious case is the numeric one. `isZeroOrEmpty` tests `value.intValue() == 0`, and `intValue` cuts a double towards zero. A value of 0.4 therefore counts as zero, although its text is "0.4". For an optional attribute `rate` with that value, the present code reaches `return true` and writes no attribute. I keep that result, since existing documents may depend on it, but with reporting on the omission gets a line saying that the number is cut to zero.

The reason needs to be more precise than "zero or empty", because a true zero is usually harmless and a lost fraction is not. So `omissionOf` separates three situations. A value that is no number can only have been left out because its text is empty. A number whose `doubleValue()` equals 0 is zero or false, as booleans count as numbers in `Value`. Any other number got there by the cut to an integer.

Duplicate attributes are the second quiet case. `XMLElement::addAttribute` adds nothing when an attribute of that name is there already, so the first one stays and the later value disappears. Suppose two fields both write `id` into the same element, first "7" and then "9". Today the element ends up with id="7" and nobody hears about "9". With reporting on, the XML is the same, and a line says that attribute "id" is there already and this value is not added.

I check for the duplicate with `attributeValue` and not with `attributeForName`. The header says that `attributeValue` needs no node, whereas asking for a node can turn the held attributes into nodes. A diagnostic should not change how the tree is stored. The check also has to come before `addAttribute`, because afterwards the name is always present and the question has no useful answer.

Flattening in `mapAutomatically` can lose more than one value at once. The nodes of the child move into the parent one by one, while the child's attributes stay on an element that is then thrown away. An address object whose child element has a `zip` attribute and one nested `<city>` contributes `<city>` only. I go through the attributes with `forEachAttribute`, which again needs no nodes, and write one line for each. Naming them individually is more useful than a count, because the names point at the mapping that needs attention.

For text fields, I compare `childCount()` with 0 before `setStringValue` runs. An element with two children that then receives a text loses both, and the line gives that number. An element that already holds a text counts as having one child, so a second text field that overwrites the first is reported as well. A fresh element has no children and produces no line, which keeps the normal use of a text field quiet.

Array items have two distinct ways to vanish. An element may have been made for an item, and `isToBeWritten` then declines it. Or no element could be made, and the loop goes on because the caller gave no error slot or because the item named no problem. The second way throws away `problem` even when it holds a perfectly good explanation. The new branch puts the description of that problem into the line, so the explanation survives where there is no slot to carry it.

For declined items, the reader needs to know whether the object said it can be removed or its class says nothing on the matter. The second is probably a surprise to someone who has just described a new class. I ask `_door.hooksOf` for `isRemovable` and choose the wording by whether it is null. The operation itself is not sent again, so a host's accessor does not run twice on account of the report. The line also gives the item's index, counted from 0, and its class name.

One alternative is to turn these cases into errors through the `ErrorSlot`. That would make calls fail which succeed today, and some of the omissions are intended behaviour for optional fields. Another is to print always, but a library that suddenly writes to the standard error stream of its host for each optional zero is a nuisance. An environment variable keeps the default silent and needs no new member or setting in the public interface, so callers are untouched.

The variable is read once, into a function-local static, whose initialisation is safe when several threads marshal at the same time. After that, a check costs little more than reading a bool. The calls that build strings for a report sit behind `isReportingLosses()`, so the left-out attribute, which is probably a frequent path, does no extra string work when reporting is off. The consequence is that setting the variable after the first check has no effect in that process. An empty value also switches reporting on, because only the presence of the variable is tested.

Each report is put together as a complete string and written with a single `fputs`. Writing the pieces separately would let lines from parallel marshalling runs mix. I convert a `String` by way of `Value(...).view()`, which gives the bytes as a `string_view` and an empty view for a null string. The temporary `Value` lives until the end of the full expression, and `append` has copied the bytes by then.

I do not quote the lost values themselves. Marshalled objects may hold private data, and a diagnostic stream often ends up in files with a wider readership than the XML. Field, element, attribute and class names are enough to find the place in the mapping. The one text I pass on unchanged is the description of an item's error, which is the same information a caller with an error slot would receive.

A test should run in a process of its own with the variable set before any marshalling starts, because of the static. It should pin down that an optional 0.4 gives the "cut to zero" reason and 0 the "zero or false" reason, that a duplicate attribute keeps its first value and produces a line, and that an array without an error slot reports a failed item and still writes the later ones that qualify. The same objects marshalled without the variable should give identical XML and leave standard error empty.

@@ -5,11 +5,20 @@
  * bindFields for values that have a class plan, so nested objects go through the same steps again.
  * lastChildNamed finds the child that location attributes join, and for elements with many
  * children it uses the _lastChildren index.
+ *
+ * Some values are left out, dropped or overwritten on the way, and that counts as success. When
+ * the environment variable QXXML_REPORT_LOSSES is set, whatever its value, such losses are told
+ * on the standard error stream, one line each: see reportLoss. What is written stays the same.
  */
 #include "marshaller/Marshalling.h"
 
 #include <QXXMLMarshalling/model/Array.h>
 #include <QXXMLMarshalling/model/Class.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "model/Errors.h"
 
@@ -24,6 +33,57 @@
 // A value for which an optional attribute is left out: numbers are cut to integers first.
 bool isZeroOrEmpty(const Value& value, const String& text) {
     return (value.isNumber() && value.intValue() == 0) || text.isEmpty();
+}
+
+// Whether somebody wants to be told of losses. The environment is asked once, at the first call.
+bool isReportingLosses() {
+    static const bool isReporting = std::getenv("QXXML_REPORT_LOSSES") != nullptr;
+    return isReporting;
+}
+
+std::string inQuotes(const String& name) {
+    std::string quoted = "\"";
+    quoted.append(Value(name).view()).append("\"");
+    return quoted;
+}
+
+// Writes a line on what a field loses in an element, e.g.
+//     QXXMLMarshaller: field "rate" in <order>: attribute "rate" is left out, it is zero or false
+// It goes out in one call, so that the lines of several threads do not mix. Callers do not put the
+// lost value into it, which may be private.
+void reportLoss(const String& field, const XMLElement& element, std::string_view what) {
+    std::string line = "QXXMLMarshaller: field " + inQuotes(field) + " in <";
+    line.append(Value(element.name()).view()).append(">: ");
+    line.append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an optional attribute is left out, for a value that isZeroOrEmpty holds for.
+std::string omissionOf(const String& attribute, const Value& value) {
+    std::string what = "attribute " + inQuotes(attribute) + " is left out, ";
+    if (!value.isNumber())
+        what += "its text is empty";
+    else if (value.doubleValue() == 0)
+        what += "it is zero or false";
+    else
+        what += "the number is cut to zero";
+    return what;
+}
+
+// To be called before an attribute is added: of two with one name the element keeps the first.
+void reportIfTaken(const String& field, const XMLElement& element, const String& attribute) {
+    if (element.attributeValue(attribute).isNull())
+        return;
+    reportLoss(field, element,
+               "attribute " + inQuotes(attribute) + " is there already, this value is not added");
+}
+
+// An item of an array by its index, from 0, and the class of an object, e.g. item 2 (Line).
+std::string nameOfItem(std::size_t index, const Value& item) {
+    std::string name = "item " + std::to_string(index);
+    if (qx::Object* const object = item.object())
+        name.append(" (").append(Value(object->isa().name()).view()).append(")");
+    return name;
 }
 
 XMLElement& appendNew(XMLElement& parent, const String& name) {
@@ -65,6 +125,10 @@
         return mapAsElement(field, element, value, error);
     case QXXMLNodeTypeText:
         // Whatever stood in the element before goes: earlier children too.
+        if (isReportingLosses() && element.childCount() != 0)
+            reportLoss(field.key.string(), element,
+                       "the text replaces what was there, child nodes: " +
+                           std::to_string(element.childCount()));
         element.setStringValue(text(value, field.valueType));
         return true;
     case QXXMLNodeTypeUnknown:
@@ -72,6 +136,10 @@
     }
     // Reached only for a node type outside the four cases: nothing is written and it counts as
     // success.
+    if (isReportingLosses())
+        reportLoss(field.key.string(), element,
+                   "nothing is written, there is no node type " +
+                       std::to_string(static_cast<int>(field.nodeType)));
     return true;
 }
 
@@ -91,11 +159,16 @@
 bool Marshalling::mapAsAttribute(const FieldPlan& field, XMLElement& element, const Value& value) {
     const String written = text(value, field.valueType);
     // An optional attribute with value 0 or with empty text is left out.
-    if (!field.isRequired && isZeroOrEmpty(value, written))
-        return true;
+    if (!field.isRequired && isZeroOrEmpty(value, written)) {
+        if (isReportingLosses())
+            reportLoss(field.key.string(), element, omissionOf(field.xmlName, value));
+        return true;
+    }
     XMLElement* const target =
         field.location.isEmpty() ? &element : lastChildNamed(element, field.location);
     if (target != nullptr) {
+        if (isReportingLosses())
+            reportIfTaken(field.key.string(), *target, field.xmlName);
         target->addAttribute(field.xmlName, written);
     } else {
         // A wrapper with room for one attribute; a later attribute of the same location finds it
@@ -138,8 +211,13 @@
     const ClassPlan* plan = classOf(value);
     if (plan == nullptr) {
         const String written = text(value, field.valueType);
-        if (field.isRequired || !isZeroOrEmpty(value, written))
+        if (field.isRequired || !isZeroOrEmpty(value, written)) {
+            if (isReportingLosses())
+                reportIfTaken(field.key.string(), element, field.xmlName);
             element.addAttribute(field.xmlName, written);
+        } else if (isReportingLosses()) {
+            reportLoss(field.key.string(), element, omissionOf(field.xmlName, value));
+        }
         return true;
     }
     const auto child = this->element(*plan, plan->elementName, value, error);
@@ -151,6 +229,11 @@
     }
     // Any other field is flattened too: the child's nodes move into element one by one, and the
     // child itself, with its attributes, is left behind.
+    if (isReportingLosses())
+        child->forEachAttribute([&](const String& name, const String&) {
+            reportLoss(field.key.string(), element,
+                       "attribute " + inQuotes(name) + " is left behind, the object is flattened");
+        });
     while (XMLNode* first = child->firstChild()) {
         Ref<XMLNode> node(first);
         node->detach();
@@ -200,11 +283,25 @@
         // An item whose element could not be made stops the array only when the caller gave a slot
         // and the item named a problem; otherwise it is skipped and the rest go on.
         if (child) {
-            if (isToBeWritten(item))
+            if (isToBeWritten(item)) {
                 target.addChild(std::move(child));
+            } else if (isReportingLosses()) {
+                const bool saysNothing = _door.hooksOf(*item.object()).isRemovable == nullptr;
+                reportLoss(field.key.string(), target,
+                           nameOfItem(i, item) +
+                               (saysNothing
+                                    ? " is left out, its class does not say if it can be removed"
+                                    : " is left out, it says that it can be removed"));
+            }
         } else if (error != nullptr && problem) {
             *error = std::move(problem);
             return false;
+        } else if (isReportingLosses()) {
+            // The problem, if there is one, goes no further than this.
+            std::string what = nameOfItem(i, item) + " is skipped, no element was made for it";
+            if (problem)
+                what.append(": ").append(Value(problem->description()).view());
+            reportLoss(field.key.string(), target, what);
         }
     }
     return true;
